The list test checks removal only for the oldest record. Removing a record between two others, or the newest one, is untested, and so is adding a record after the newest has gone. A mistake in relinking the list there could go unnoticed. Please cover these cases: remaining order, reported sizes, the caller's ownership of the removed record, and that a removed number is no longer found.

The present checks take record 1 off the front of the list, expect `Numbers(source)` to give 2 and 3 with a log size of 2, confirm that the removed record still reads as number 1, and delete it. They then turn to the null position. Removing from the front is the simplest case: the head moves on and the rest of the chain keeps its order. It says nothing about a record with neighbours on both sides, or about the tail.

Those cases take different paths. The list behind `CEvtSrc` is doubly linked, and `RemoveAt` updates the previous node or the head, and the next node or the tail, depending on what surrounds the removed node. If the tail were left stale after the newest record is removed, a forward walk could still look right, and only the next `AddNewEvent` would attach its record in the wrong place. That is why I want an addition after the tail removal, not just another look at the remaining numbers.

`RemoveEvent` works on a position, while a test thinks in record numbers. `GetEvent` moves its position on, so reaching a later record means keeping the position from before each call. Writing that loop out for each removal would bury the checks, so I put it in a local helper, `TakeRecord`, beside `NewRecord`. It returns the removed record, or null when the number is absent or `RemoveEvent` does not return 1. `Numbers` cannot serve here because it returns only values, not positions. I keep the helper in this file's unnamed namespace because it exists for these checks.

I continue from the list the test already has instead of building a second source. From 2 and 3, adding 4 and 5 gives 2, 3, 4, 5. Taking 3 must leave 2, 4, 5, and taking 5 must leave 2, 4. Adding 6 must then give 2, 4, 6, with both `GetEventLogSize` and `GetEventListSize` at 3. Under the present lines the list goes to the null-position check still holding 2 and 3, so none of these transitions happens. Asking for 3 again must give null, which also exercises a walk that runs off the end without a match.

Each removed record belongs to the caller, so the test reads its number after removal and then deletes it. I use `ASSERT_NE` before that read so that a failed removal ends the test instead of dereferencing null. `RemoveEvent` takes its position by reference, but I make no claim about the value it leaves there, since the interface does not promise one. The three records still in the list stay there until `ClearEvents` empties it, and the clearing checks probably benefit from a list that has been through more than one kind of removal.

@@ -26,6 +26,21 @@
   spec.recordNumber = number;
   auto bytes = BuildRecord(spec);
   return new CEvtStruct(AsRecord(bytes));
+}
+
+// Removes the record with the given number and hands it to the caller; null when the list has no
+// such record or the source does not remove it.
+CEvtStruct* TakeRecord(CEvtSrc& source, DWORD number) {
+  POSITION next;
+  source.GetOldestEventPosition(next);
+  // GetEvent moves next on, so current keeps the position that the record was read from.
+  POSITION current = next;
+  CEvtStruct* record = nullptr;
+  while (source.GetEvent(record, next)) {
+    if (record->GetRecordNumber() == number) return source.RemoveEvent(current) == 1 ? record : nullptr;
+    current = next;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,6 +88,25 @@
   EXPECT_EQ(source.GetEventLogSize(), 2u);
   EXPECT_EQ(first->GetRecordNumber(), 1u) << "the removed record belongs to the caller now";
   delete first;
+
+  // A record with neighbours on both sides, then the newest one.
+  for (DWORD n : {4u, 5u}) source.AddNewEvent(NewRecord(n));
+  CEvtStruct* middle = TakeRecord(source, 3);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->GetRecordNumber(), 3u);
+  delete middle;
+  EXPECT_EQ(Numbers(source), (std::vector<DWORD>{2, 4, 5}));
+  CEvtStruct* newest = TakeRecord(source, 5);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->GetRecordNumber(), 5u);
+  delete newest;
+  EXPECT_EQ(Numbers(source), (std::vector<DWORD>{2, 4}));
+  // The next record must follow 4, which is the newest now.
+  source.AddNewEvent(NewRecord(6));
+  EXPECT_EQ(Numbers(source), (std::vector<DWORD>{2, 4, 6}));
+  EXPECT_EQ(source.GetEventLogSize(), 3u);
+  EXPECT_EQ(source.GetEventListSize(), 3u);
+  EXPECT_EQ(TakeRecord(source, 3), nullptr) << "record 3 has already left the list";
 
   // A marker address that is only compared, never dereferenced: a null position must leave the
   // output pointer as it was.
